The penguin benchmark sets its target for every frame: within 1.3 times the floor and under 4 ms. But it reports only the mean of 50 sampled frames at word 10 and at word 1,000. A single frame far over 4 ms disappears into that mean, and the two ratio targets have to be divided out by hand. For both words, report the slowest sampled frame, how many sampled frames missed the 4 ms target, and the mean frame relative to its floor. Also report word 1,000 relative to word 10. The existing counters must keep their names and meaning.

The comment at the top of the file states the targets: every frame within 1.3 times its floor and under 4 ms, and word 1,000 within 1.2 times word 10. The benchmark does not report figures that can answer all of that. `Frame()` runs `kSamples` unmeasured ticks to warm the caches, then sums another `kSamples` results of `TickAndFrame()` and returns `total / kSamples`. Whatever the individual frames took is gone by the time `BM_PenguinPlay` writes its counters.

This matters most for the 4 ms limit, because it is a limit on single frames. Suppose 49 of the 50 samples take 1 ms and one takes 9 ms. The total is 58 ms, so today `frame_word10_ms` shows 1.16, which looks comfortably under the target, although one frame took more than twice the limit. The game makes floes at an interval, so the cost is probably uneven from tick to tick, with the ticks that make a floe among the dearer ones. A mean over 50 frames is exactly the figure that hides them.

The ratio targets have a milder problem. The benchmark prints the frame mean and the floor for each word, so 1.3 and 1.2 can be checked, but only by dividing four numbers by hand. The comment also says to compare figures of one run only, so the natural place to form the ratios is inside that run, where nobody can mix numbers from two outputs.

I therefore make `Frame()` return a small `FrameTimes` record instead of a bare `double`. Its `Add` takes one frame's milliseconds and keeps the total, the slowest value, the number of frames and the number of late ones. `Mean()` divides the total by the count, which is `kSamples` after the measured loop, so the mean is the same quantity as before. The warm-up loop still discards its results, so cold caches do not show up as a slow frame.

A frame counts as late when it takes `kLateMs` or longer, and `kLateMs` is 4.0. The target says under 4 ms, so a frame of exactly 4.0 ms misses it and the comparison has to be `>=`. With the example above, the new counters give a slowest frame of 9 and a late count of 1 beside the unchanged mean of 1.16. If the floor is 1 ms, the ratio to the floor is 1.16, inside 1.3, so the output says plainly that the average is fine and one frame is not.

I considered reporting only the slowest frame, since a maximum under 4 already proves that no sample was late. The count adds something the maximum cannot. The machine may be shared with other builds, and one late frame out of 50 may be another process taking the core, while twenty late frames point much more strongly at the game. With both figures the reader can tell those cases apart, and I say in the comment that a lone late frame should be confirmed by a second run. Keeping all the samples and printing percentiles would be possible too, but with 50 samples that is more machinery than these targets need.

For the 1.3 target I divide the mean frame by the floor and leave `Floor()` returning the `double` it returns today. Dividing the slowest frame by the floor would mostly measure the scheduler, because the floor is a single summary figure and one interrupted frame would break the ratio on an otherwise healthy run. Until now the comparison could only be made with the mean frame anyway, so the comment now says that this target is read from the means. The strict per-frame check is the 4 ms one, and that is where the slowest frame and the late count belong.

Both words need the same set of counters, so a `Report` function writes them, building each name from the word's label. With the labels `word10` and `word1000`, the first two names come out as `frame_word10_ms`, `floor_word10_ms`, `frame_word1000_ms` and `floor_word1000_ms`, exactly as they are now, so anything that reads those names keeps working. The new names are `times_floor_`, `slowest_` and `late_` with the label, the slowest one ending in `_ms`, and `times_word10` for the growth between the two words. The `floes` and `fallen` counters are untouched.

The benchmark should still pass or fail exactly as it does now. I do not turn the targets into errors, because a busy machine would then fail a run for reasons that have nothing to do with the game. The counters inform, and a person judges them. The only new dependency is `<algorithm>`, for `std::max`.

There is no separate test for a benchmark like this, but what should hold is easy to state. The slowest frame is never below the mean, the late count lies between 0 and 50, and it is above 0 exactly when the slowest frame is 4 ms or more. The ratios must equal the quotients of the printed means and floors, apart from the rounding of the output.

@@ -6,13 +6,18 @@
 //                tick, then the whole frame drawn) at word 10 and at word
 //                1,000 (ms), each beside its floor of the same run: the
 //                frame's visible sprites drawn straight through TSprite::Draw
-//                with their parameters worked out beforehand (ms); the
-//                floes made so far.
-// Targets: every frame within 1.3 times its floor and under 4 ms; word
-// 1,000 within 1.2 times word 10. The machine may be shared with other
-// builds: compare the figures of one run only.
+//                with their parameters worked out beforehand (ms); for each
+//                word the mean frame over its floor (times_floor), the
+//                slowest frame (ms) and how many frames took 4 ms or more
+//                (late); the mean at word 1,000 over the mean at word 10
+//                (times_word10); the floes made so far.
+// Targets: every frame within 1.3 times its floor (read from the means) and
+// under 4 ms (no late frame); word 1,000 within 1.2 times word 10. The
+// machine may be shared with other builds: compare the figures of one run
+// only, and confirm a lone late frame with a second run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +37,35 @@
 
 constexpr int kWords = 1000;
 constexpr int kSamples = 50;
+constexpr double kLateMs = 4.0;  // a frame that takes this long misses its target
+
+// What a run of measured frames took (ms).
+struct FrameTimes {
+    void Add(double ms)
+    {
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+        if (ms >= kLateMs)
+            ++late;
+    }
+    double Mean() const { return total / count; }
+
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+    int late = 0;
+};
+
+// The counters of the frames at one word, beside their floor.
+void Report(benchmark::State& state, const std::string& word, const FrameTimes& frame, double floorMs)
+{
+    state.counters["frame_" + word + "_ms"] = frame.Mean();
+    state.counters["floor_" + word + "_ms"] = floorMs;
+    state.counters["times_floor_" + word] = frame.Mean() / floorMs;
+    state.counters["slowest_" + word + "_ms"] = frame.slowest;
+    state.counters["late_" + word] = frame.late;
+}
 
 double Ms(std::chrono::steady_clock::duration d)
 {
@@ -102,14 +136,14 @@
     }
 
     // Ticks and frames, after as many unmeasured ones (the caches warm up).
-    double Frame()
+    FrameTimes Frame()
     {
         for (int i = 0; i < kSamples; ++i)
             TickAndFrame();
-        double total = 0;
+        FrameTimes times;
         for (int i = 0; i < kSamples; ++i)
-            total += TickAndFrame();
-        return total / kSamples;
+            times.Add(TickAndFrame());
+        return times;
     }
 
     // The visible sprites as the game draws them, straight through
@@ -149,15 +183,14 @@
     for (auto _ : state) {
         PenguinPlay play;
         play.PlayTo(10);
-        const double frame10 = play.Frame();
+        const FrameTimes frame10 = play.Frame();
         const double floor10 = play.Floor();
         play.PlayTo(kWords - 1);
-        const double frame1000 = play.Frame();
+        const FrameTimes frame1000 = play.Frame();
         const double floor1000 = play.Floor();
-        state.counters["frame_word10_ms"] = frame10;
-        state.counters["floor_word10_ms"] = floor10;
-        state.counters["frame_word1000_ms"] = frame1000;
-        state.counters["floor_word1000_ms"] = floor1000;
+        Report(state, "word10", frame10, floor10);
+        Report(state, "word1000", frame1000, floor1000);
+        state.counters["times_word10"] = frame1000.Mean() / frame10.Mean();
         state.counters["floes"] = static_cast<double>(play.game->GetIcebergs().size());
         state.counters["fallen"] = play.game->IsFallen() ? 1 : 0;
     }
